In createRandomMap, the city hall, the big graveyard and the airport are all placed by the same rule: half the time an outer column with any row of a range, otherwise a column from a band with one of four outer rows. That rule is written out in full three times, and half the map width is computed three times too. Changing how these landmarks spread means keeping three near-identical blocks in step. State the rule and the half width once each. The city generated from a given seed must stay exactly the same.

The city hall, the big graveyard and the airport each get their cell from the same shape of code. A call to Utils::getRandChance(1, 2) chooses between two branches. The first branch fixes x to an outer column and draws y from a range. The second branch draws x from a band of columns and picks y from a list of four rows. The three blocks differ only in their numbers, but a reader has to compare them line by line to find that out.

Set side by side, the differences are few. The city hall uses column w - 1, columns half + 3 to w - 1, and rows 1 to w. The graveyard uses column 1, columns 1 to half - 1, and rows 1 to w. The airport has the same columns as the graveyard but draws its row from 2 to w - 1, and its row list is 1, 2, w - 2, w - 1 instead of 1, 2, w - 1, w. In every block the last two entries of the list are the lower bound of the range minus one and that bound itself, so the list follows from the bottom row and needs no parameter of its own.

That gives a helper with five numbers: the fixed column, the two ends of the column band, and the top and bottom row. I call it drawRimCell and let it return a small GridCell with x and y. The top row has to stay a parameter, because the airport starts at 2 in the fixed column while the other two start at 1. The picked list still contains row 1 for the airport, so the helper must not derive that list from top.

The order of the random draws is the part that could go wrong without anyone noticing. Today the second branch draws the column first and the row second. If both calls were passed as ordinary function arguments, the compiler could evaluate them in either order. I therefore draw the column into a local variable before I pick the row, and a comment says why. The first branch makes just one draw after the chance, so it has no ordering question. The number of draws per call and the bounds handed to them also stay as they are, so the draws that follow start from the same point.

Take w = 10, which makes half equal to 5. For the city hall the present code sets x to 9 and draws y from 1 to 10, or draws x from 8 to 9 and picks y from 1, 2, 9, 10. The new call is drawRimCell(9, 8, 9, 1, 10) in values. If the chance succeeds and the row draw gives 4, both versions place the hall at (9, 4). If the chance fails, the column draw gives 8 and the pick lands on the third entry, both place it at (8, 9).

The airport is the case where the lower bound matters. With w = 10 the present block uses column 1 with rows 2 to 9, or columns 1 to 4 with rows 1, 2, 8, 9. The call becomes drawRimCell(1, 1, 4, 2, 9), and bottom - 1 and bottom give 8 and 9, in the same positions in the list. The positions matter as much as the values, because a random pick selects by position. The retry loop stays in createRandomMap, since the airport also tests the cell at y + 1, which the other two landmarks do not need.

I considered folding that retry into the helper, together with the loops for the subways and the bank. Those loops draw their cells by other rules, and the city hall is placed deliberately without any taken test. A helper that covered all of it would need a predicate or a flag for each landmark and would hide which ones retry. Sharing just the draw removes the real repetition and leaves each landmark's own condition where it is used.

The shared variables x and y no longer have to exist before the landmarks. The three cells get names of their own, hall, grave and port, and the declaration of x and y moves down to the first subway loop. That loop assigns both before it tests them, so no value from the airport was ever carried over. In the same function, cx and cy repeat w / 2 although half already holds it, so I write them as half + 1. For w = 10 both are still 6.

Context.cpp calls createRandomMap when it sets up a game, and several tests call it as well. Its signature does not change, so those calls are unaffected. The new struct and function belong beside the other local helpers, which probably sit in an unnamed namespace, and nothing outside needs to know about them.

A useful test fixes the seed, builds a city and compares the kind on each cell with a recorded result, over enough seeds to reach both branches for all three landmarks. That would catch a swapped draw order, which bounds checks alone would miss. A second check could assert that for w = 10 the city hall lies in column 8 or 9 and that the airport's row is never above 9. The airport bound is the one most easily lost if someone later passes w instead of w - 1.

@@ -38,6 +38,20 @@
     return map.getMapsquare(x, y) != nullptr;
 }
 
+struct GridCell {
+    int x = 0;
+    int y = 0;
+};
+
+// A landmark's cell near the rim: one time in two the given column with a row from top to bottom,
+// otherwise a column from xMin to xMax with row 1, 2, bottom - 1 or bottom.
+GridCell drawRimCell(int column, int xMin, int xMax, int top, int bottom) {
+    if (Utils::getRandChance(1, 2)) return {column, Utils::getRandomInt(top, bottom)};
+    // The column is drawn before the row: swapping the draws would change the city a seed gives.
+    const int x = Utils::getRandomInt(xMin, xMax);
+    return {x, pick({1, 2, bottom - 1, bottom})};
+}
+
 // Looks left, up, up-left and up-right: the fill runs row by row from the left, so these are the
 // neighbours it has already passed.
 bool sameKindAround(Map& map, const MapSquareTypePtr& type, int x, int y) {
@@ -75,47 +89,30 @@
     Map& map = *Context::map;
     const int w = Map::squaresWide();
     const int half = w / 2;  // whole squares
-    const int cx = w / 2 + 1, cy = w / 2 + 1;
+    const int cx = half + 1, cy = half + 1;
 
     place(map, MapSquareType::police, cx, cy);
     place(map, MapSquareType::burbs, cx - 1, cy);
     place(map, MapSquareType::apartment, cx, cy - 1);
     place(map, MapSquareType::farm, cx - 1, cy - 1);
 
-    int x = 0, y = 0;
-    if (Utils::getRandChance(1, 2)) {
-        x = w - 1;
-        y = Utils::getRandomInt(1, w);
-    } else {
-        x = Utils::getRandomInt(half + 3, w - 1);
-        y = pick({1, 2, w - 1, w});
-    }
+    const GridCell hall = drawRimCell(w - 1, half + 3, w - 1, 1, w);
     // Placed without a taken test: with w = 10 the column is 8 or 9, clear of the start block in 5
     // and 6.
-    place(map, MapSquareType::cityHall, x, y);
+    place(map, MapSquareType::cityHall, hall.x, hall.y);
 
-    if (Utils::getRandChance(1, 2)) {
-        x = 1;
-        y = Utils::getRandomInt(1, w);
-    } else {
-        x = Utils::getRandomInt(1, half - 1);
-        y = pick({1, 2, w - 1, w});
-    }
-    place(map, MapSquareType::bigGraveyard, x, y);
+    const GridCell grave = drawRimCell(1, 1, half - 1, 1, w);
+    place(map, MapSquareType::bigGraveyard, grave.x, grave.y);
 
     // The cell at y + 1 is tested too, and y goes no higher than w - 1 so that this cell is still
     // on the grid.
+    GridCell port;
     do {
-        if (Utils::getRandChance(1, 2)) {
-            x = 1;
-            y = Utils::getRandomInt(2, w - 1);
-        } else {
-            x = Utils::getRandomInt(1, half - 1);
-            y = pick({1, 2, w - 2, w - 1});
-        }
-    } while (taken(map, x, y) || taken(map, x, y + 1));
-    place(map, MapSquareType::airport, x, y);
+        port = drawRimCell(1, 1, half - 1, 2, w - 1);
+    } while (taken(map, port.x, port.y) || taken(map, port.x, port.y + 1));
+    place(map, MapSquareType::airport, port.x, port.y);
 
+    int x = 0, y = 0;
     do {
         x = Utils::getRandomInt(cx - 3, cx + 2);
         y = pick({cy - 3, cy - 4});
